`PictureFrame::SetBitmap` takes a packed bitmap in one form: a 40-byte header and rows running bottom-up. Other Windows programs also produce uncompressed bitmaps with top-down rows (a negative height), or with the longer version 4 and version 5 headers. These are refused, so a paste that delivers one produces no picture at all.

Please let `SetBitmap` accept these variants, reading a colour count or image size of 0 in such a bitmap in its usual Windows sense. The frame must still hold and store the existing form, so saved documents stay the same. Bitmaps accepted today must be kept byte for byte, and a refused one must still leave the frame untouched.

`SetBitmap` has one gate today. It calls `CheckPackedDib` on the bytes it receives and returns false if that call fails. The check describes the program's own packed form: a header size of exactly 40, a positive height meaning bottom-up rows, no compression, then the colour table and the rows. For the storage format this strictness is right, because the stored bytes then have a single layout.

The trouble is that the same gate faces bitmaps from outside. On Windows a device-independent bitmap may have a negative height, which means that the first row in memory is the top one. It may also start with the version 4 header of 108 bytes or the version 5 header of 124 bytes, both of which begin with the same fields as the 40-byte header. These are ordinary, undamaged pictures, yet `SetBitmap` refuses them. The clipboard code returns a null frame when `SetBitmap` returns false, so such a paste gives the user nothing.

I see two ways to help. One is to relax `CheckPackedDib` so that it approves the variants. That would let them into stored documents, and everything that draws from `bitmap()` would have to cope with rows in either order and headers of several sizes. The other is to convert at the entrance and keep one form inside. I choose the second, because the stored format, the readers and the drawing code then need to know nothing about it.

The conversion belongs in `SetBitmap` and not in each caller. The clipboard, the picture import and the tests all hand their bytes to this function, and it already decides what a frame may hold. Its signature and its return value stay as they are, so no caller has to be adapted.

The order of the two steps matters. `CheckPackedDib` runs first on the bytes as given, and `ConvertForeignDib` runs only if that fails. A bitmap that is accepted today is therefore moved into `bitmap_` unchanged, including any bytes behind its rows, and it costs no additional copy. Converting everything would be more uniform, but it could alter bytes that callers expect to get back exactly.

Take a 24-bit bitmap one pixel wide and two high, with a height field of -2. Each row takes 4 bytes, so the whole bitmap is 48 bytes. If the rows in memory are FF 00 00 00 and then 00 FF 00 00, the top pixel comes first. Today the negative height makes `CheckPackedDib` fail, and `SetBitmap` returns false. With the conversion, the height becomes 2, the row 00 FF 00 00 comes first and FF 00 00 00 second, and the result is again 48 bytes. An image size of 0 in the header becomes 8.

A second example has a version 5 header: 8 bits per pixel, four pixels wide, one row, and a colour count of 0. For bitmaps of up to 8 bits, Windows reads a count of 0 as the full table, here 256 colours or 1024 bytes. The input is 124 + 1024 + 4 = 1152 bytes long. Today the header size of 124 is refused. The converted bitmap has a 40-byte header with a colour count of 256, followed by the same table and the single row, which makes 1068 bytes.

The zero colour count has to be written out, not just understood while converting. The packed form defines its table as having as many entries as the header's count, so leaving 0 there would make later readers take the start of the colour table for pixels. The image size is different. I fill it in only when it is 0, and any other value goes to the final check as the producer wrote it. A wrong non-zero size is thus not quietly repaired.

These bytes come from other programs, so the arithmetic needs care. `ReadForeignDib` computes the row length in 64 bits and compares by subtracting and dividing what is left, so no sum or product can wrap around. The most negative height has no positive int32 counterpart and is refused before it is negated. Inputs larger than an int32 can count are refused too, since the stored bitmap is preceded by an int32 byte count. The output never exceeds the input, so that one test also covers the result.

The conversion ends with `CheckPackedDib` on the new bytes, and only then replaces the vector passed to it. That keeps the existing promise that whatever a frame stores can be read back. It also means that I need not repeat each of its rules: the plane count and the upper limit on colours are still judged there. A compressed bitmap, including one whose version 4 or version 5 header uses colour masks, fails the compression test and is refused.

A refusal still has no effect on the frame. Both steps work on the `packedDib` parameter, and `bitmap_`, `bitmapGeneration_` and the modified state are touched only after one of them succeeds. An accepted variant draws one new generation number, exactly as an ordinary bitmap does, so data cached for the former bitmap cannot be mistaken for the new one.

One effect is visible to callers: after a conversion, `bitmap()` returns the converted bytes, not those passed in. Anything that lies behind the rows, such as a colour profile that a version 5 header refers to, is left out, because the packed form has no place for it. A 40-byte bottom-up bitmap that fails the first check also reaches the converter. It can gain acceptance there only through a zero colour count or a zero image size, because otherwise its header, table and rows are copied unaltered.

I leave `ReadKindPart` strict. It still calls only `CheckPackedDib`, since the writer puts out whatever `bitmap_` holds and that is always the one form. Accepting variants there would loosen the file format for no benefit, so I only say so in a comment at that place.

A test should pass the two-row example and compare `bitmap()` with the expected bottom-up bytes, then pass the same picture with 108-byte and 124-byte headers and expect the same result. It should cover an 8-bit bitmap with a zero colour count, a top-down bitmap cut one byte short, the smallest int32 as height, and a compressed one. The last three must return false and leave the earlier bitmap, its generation and the modified state alone. An ordinary bitmap with a few trailing bytes should come back unchanged, and a converted one should survive being written and read again.

@@ -4,11 +4,14 @@
  * bitmap; writer, reader and size calculation must agree on this layout. Undo keeps either the
  * placement alone or the whole picture. Each bitmap change draws a new generation number from the
  * counter that also supplies the cache id, so data cached for an earlier bitmap can be told apart.
+ * A frame holds its bitmap in one form only, the one CheckPackedDib describes; SetBitmap converts
+ * the common variants that other programs produce into it.
  */
 #include "objects/PictureFrame.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/LittleEndian.h"
 #include "objects/PackedDib.h"
@@ -92,6 +95,56 @@
 // One hook shared by all frames; null means nobody is told when a frame goes away.
 std::atomic<PictureFrame::ReleaseHook> releaseHook{nullptr};
 
+// The longer bitmap headers, version 4 and version 5. Both begin with the fields of the 40-byte
+// header at the same offsets; what follows describes colour spaces and is not kept.
+constexpr std::uint32_t kDibV4HeaderSize = 108;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+
+// The layout of an uncompressed bitmap from another program: header, colour table, rows.
+struct ForeignDib {
+  std::size_t headerSize = 0;
+  std::size_t colors = 0;  // entries really in the table, never the 0 that stands for all
+  std::size_t stride = 0;  // bytes per row
+  std::size_t rows = 0;
+  bool topDown = false;
+};
+
+// False unless the table and all rows lie within bytes. Fields that the layout does not depend on,
+// such as the planes, are left to CheckPackedDib.
+bool ReadForeignDib(std::span<const std::uint8_t> bytes, ForeignDib& dib) {
+  // The stored bitmap is preceded by an int32 byte count, so nothing larger can be kept.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  le::Reader r(bytes);
+  const std::uint32_t headerSize = r.U32(0);
+  const std::int32_t width = r.I32(4), height = r.I32(8);
+  const std::uint16_t bits = r.U16(14);
+  const std::uint32_t compression = r.U32(16), colorsUsed = r.U32(32);
+  if (!r.ok()) return false;
+  if (headerSize != kDibHeaderSize && headerSize != kDibV4HeaderSize && headerSize != kDibV5HeaderSize)
+    return false;
+  if (bytes.size() < headerSize || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The smallest int32 has no positive counterpart, so it cannot be turned into a row count.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
+
+  // Up to 8 bits, a count of 0 means a full table; above that it means no table.
+  const std::uint64_t colors = colorsUsed == 0 && bits <= 8 ? std::uint64_t{1} << bits : colorsUsed;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // Compared with the bytes left, so that no sum or product can wrap around.
+  std::uint64_t left = bytes.size() - headerSize;
+  if (4 * colors > left) return false;
+  left -= 4 * colors;
+  if (rows > left / stride) return false;
+
+  dib.headerSize = headerSize;
+  dib.colors = static_cast<std::size_t>(colors);
+  dib.stride = static_cast<std::size_t>(stride);
+  dib.rows = static_cast<std::size_t>(rows);
+  dib.topDown = height < 0;
+  return true;
+}
+
 }  // namespace
 
 PictureFrame::PictureFrame() : PictureFrame(kPictureFrame) {}
@@ -174,9 +227,50 @@
   MarkModified();
 }
 
+namespace {
+
+// Rewrites a bitmap with top-down rows or a longer header as a 40-byte header, the colour table
+// and bottom-up rows. Bytes behind the rows, such as a colour profile, are dropped. When false is
+// returned, bytes is unchanged.
+bool ConvertForeignDib(std::vector<std::uint8_t>& bytes) {
+  ForeignDib dib;
+  if (!ReadForeignDib(bytes, dib)) return false;
+  const std::size_t tableSize = 4 * dib.colors;
+  const std::size_t imageSize = dib.stride * dib.rows;
+  const std::span<const std::uint8_t> source(bytes);
+  const auto header = source.first(kDibHeaderSize);
+  const auto table = source.subspan(dib.headerSize, tableSize);
+  const auto pixels = source.subspan(dib.headerSize + tableSize, imageSize);
+
+  std::vector<std::uint8_t> packed;
+  packed.reserve(kDibHeaderSize + tableSize + imageSize);
+  packed.insert(packed.end(), header.begin(), header.end());
+  le::PutU32(&packed[0], static_cast<std::uint32_t>(kDibHeaderSize));
+  le::PutI32(&packed[8], static_cast<std::int32_t>(dib.rows));
+  // Uncompressed bitmaps may leave the image size at 0. Any other value is kept, right or wrong,
+  // for CheckPackedDib to judge.
+  if (le::GetU32(&packed[20]) == 0) le::PutU32(&packed[20], static_cast<std::uint32_t>(imageSize));
+  // The packed form has exactly as many table entries as this count says, so 0 must not stand for
+  // a full table here.
+  le::PutU32(&packed[32], static_cast<std::uint32_t>(dib.colors));
+  packed.insert(packed.end(), table.begin(), table.end());
+  for (std::size_t i = 0; i < dib.rows; ++i) {
+    const std::size_t from = dib.topDown ? dib.rows - 1 - i : i;
+    const auto row = pixels.subspan(from * dib.stride, dib.stride);
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  // The last word on what a frame may hold, as for a bitmap that needs no conversion.
+  if (!CheckPackedDib(packed)) return false;
+  bytes = std::move(packed);
+  return true;
+}
+
+}  // namespace
+
 bool PictureFrame::SetBitmap(std::vector<std::uint8_t> packedDib) {
+  // Bytes that already have the stored form are kept exactly as given; only others are converted.
   // A refused bitmap leaves the old one, its generation and the modified state as they were.
-  if (!CheckPackedDib(packedDib)) return false;
+  if (!CheckPackedDib(packedDib) && !ConvertForeignDib(packedDib)) return false;
   bitmap_ = std::move(packedDib);
   bitmapGeneration_ = NextPictureSerial();
   MarkModified();
@@ -260,6 +354,8 @@
     at += 4;
     if (count < 0 || static_cast<std::size_t>(count) > bytes.size() - at) return false;
     bitmap = bytes.subspan(at, static_cast<std::size_t>(count));
+    // No conversion here: SetBitmap has brought every bitmap into this form before it is written,
+    // so the variants it takes are not part of the storage format.
     if (!CheckPackedDib(bitmap)) return false;
     at += bitmap.size();
   }
